The screenshot run takes every window at two fixed font sizes, 100 % and 125 %. Checking the layouts for a desktop set to 150 % means changing the test and rebuilding. Let the person running it choose the sizes through the environment variable PTK_SCREENSHOT_SCALES, a comma-separated list of percentages such as `100,150`. Without it, the run stays as it is now. An unusable value should stop the run with a clear message.

The sizes are fixed in `everyWindow_data`, whose inner loop runs over the literals 1.0 and 1.25 and adds one row per window state and scale. `everyWindow` fetches that scale, passes it to `ScaledFont` and derives the `@100` or `@125` suffix of the file names from it. Nothing outside the code can influence the list, so a reviewer who wants to see texts at 150 % has to edit the loop and rebuild. An environment variable suits this program, because `QTest::qExec` parses the command line itself and would probably reject an argument it does not know.

I make the percentage, a whole number, the value that travels through the test data. The present code carries a double and truncates `scale * 100`, which is harmless for 1.0 and 1.25 but not for arbitrary input. A scale of 1.15 multiplied by 100 gives slightly less than 115 in floating point, so the cast yields 114 and both the row and the files would be misnamed. With an integer percentage, 115 names the row and the files exactly, and only the font size needs `percent / 100.0`. For the two default sizes that division gives exactly 1.0 and 1.25, so the fonts, row names and file names are the same as today.

The variable is read where the rows are built. When it is unset or empty, the list is 100 and 125. With `100,150`, the state `fm_Config` gets the rows `fm_Config@100` and `fm_Config@150`, whereas the present loop always produces `fm_Config@100` and `fm_Config@125`. Spaces around an item are trimmed. A repeated percentage is taken once, because two rows with the same name would write the same files twice.

Bad input needs a decision. Silently dropping an item would leave the reviewer looking for shots that were never taken. Someone may also write `1.25` out of habit: `toInt` refuses it, and a plain `1` would otherwise mean a font of one hundredth of the size. I therefore accept only 50 to 300 and call `qFatal` with the offending item for anything else, including the empty item that a trailing comma leaves. A `QVERIFY2` in the data function is less attractive, since it only returns from that function, and `everyWindow` could then probably still be started without any row to fetch from. `ScriptedProgram` already uses `qFatal` when the virtual register does not start, so this way of stopping is not new to these tests.

The comment at the top of the file promises exactly two font sizes for each shot, so it has to mention the variable and its default. The existing checks on visibility, page controls and saving apply unchanged to every chosen size. What is worth confirming by hand is that a run without the variable still lists the same row names, that `100,150` gives one row per state for each size, and that `1.25` stops with the message.

@@ -1,8 +1,9 @@
 // Writes a PNG of every window of the program into <build>/screenshots for review
 // (scripts/screenshots.sh runs it and lists the files): each window in the states a
 // person meets it (window_states.h, every page of its page controls), with the system
-// font (NAME@100.png) and with a font 1.25 times as large (NAME@125.png). Taken on the
-// offscreen platform, so that shots of different runs compare with each other.
+// font (NAME@100.png) and with a font 1.25 times as large (NAME@125.png), or at the font
+// scales that PTK_SCREENSHOT_SCALES lists in percent ("100,150"). Taken on the offscreen
+// platform, so that shots of different runs compare with each other.
 #include <QDir>
 #include <QMenu>
 #include <QTest>
@@ -38,22 +39,41 @@
   return w->grab().save(dir_.filePath(name + ".png"), "PNG");
 }
 
+// The font scales of this run in percent, each once: those of PTK_SCREENSHOT_SCALES, or
+// 100 and 125 without it. A value that is no usable scale ends the run, so that nobody
+// looks for shots that were never taken.
+static QList<int> ScalePercents() {
+  const QByteArray value = qgetenv("PTK_SCREENSHOT_SCALES");
+  if (value.isEmpty()) return {100, 125};
+  QList<int> percents;
+  for (const QByteArray& item : value.split(',')) {
+    bool ok = false;
+    const int percent = item.trimmed().toInt(&ok);
+    if (!ok || percent < 50 || percent > 300) {
+      qFatal("PTK_SCREENSHOT_SCALES: \"%s\" is not a percentage from 50 to 300", item.constData());
+    }
+    if (!percents.contains(percent)) percents << percent;
+  }
+  return percents;
+}
+
 void TestScreenshots::everyWindow_data() {
   QTest::addColumn<int>("state");
-  QTest::addColumn<double>("scale");
+  QTest::addColumn<int>("percent");
+  const QList<int> percents = ScalePercents();
   for (int i = 0; i < static_cast<int>(WindowStates().size()); ++i) {
-    for (double scale : {1.0, 1.25}) {
-      QTest::addRow("%s@%d", WindowStates()[i].name, static_cast<int>(scale * 100)) << i << scale;
+    for (int percent : percents) {
+      QTest::addRow("%s@%d", WindowStates()[i].name, percent) << i << percent;
     }
   }
 }
 
 void TestScreenshots::everyWindow() {
   QFETCH(int, state);
-  QFETCH(double, scale);
+  QFETCH(int, percent);
   const WindowState& s = WindowStates()[state];
-  const QString suffix = QStringLiteral("@%1").arg(static_cast<int>(scale * 100));
-  ScriptedProgram program(ScaledFont(systemFont_, scale));
+  const QString suffix = QStringLiteral("@%1").arg(percent);
+  ScriptedProgram program(ScaledFont(systemFont_, percent / 100.0));
   program.Run(s.steps);
   QWidget* window = program.Window(QString::fromLatin1(s.window));
   QVERIFY2(window && window->isVisible(), s.name);
